When a report sent to a PDF file or a CUPS queue does not come out, there is little to go on afterwards. The back ends pass a reason to the caller and keep no record of it. A job without bytes even counts as a success with no word said.

I want an optional print log, switched on by naming a file in the ZP_PRINT_LOG environment variable. It should record, with time and destination, how each job ended, when readiness changes, and when a destination has no back end. Without the variable, nothing should change, and operator messages must stay as they are.

The back ends report trouble in only two ways today: the `error` string that `end_job` and `make_print_backend` fill, and the `reason` inside a `PrintReadiness`. Both go to the caller, and this code keeps no copy of either. Once the caller has moved on, nothing here can answer which destination was used, how large the job was, or what the PDF writer or the CUPS server said about it.

`end_job` is where most of this information is lost. It calls `hand_on(job_)`, clears `job_` whatever the outcome, and copies `sent.message` into `error` on failure. The size of the job disappears with the clear. The empty case is quieter still: if `job_` is empty, the function returns true at once, so a report that produced no bytes looks exactly like one that was printed. Someone asking why no paper came out needs to tell those two apart.

I could put the destination and the size into the existing error texts instead. I decide against that, because those strings are meant for the operator and the printer interface passes them on as they are. Longer texts may not fit where they are displayed, and other code may compare them. Writing to standard error is no better, since this is probably a full-screen terminal program and stray lines would damage the screen. A separate file that is off by default avoids both problems, and an environment variable fits the platform, because the paper setting is already read from `PAPERSIZE`.

The writing goes into one small function, `log_print`, which takes the destination name and the event text. It returns at once if `ZP_PRINT_LOG` is unset or empty. Otherwise it opens the file for appending and writes a UTC time, the name and the event. The stream is opened and closed for each entry, which is cheap enough at the rate of print jobs and leaves the entry in the file even if the program dies later. A default `std::ofstream` does not throw when the open or the write fails, so an unwritable log is simply skipped and the result of the job does not depend on it.

Readiness needs more care than jobs, because callers may ask for it repeatedly and an entry per call would bury the useful ones. `GatheringBackend` therefore implements `readiness()` itself: it calls a new virtual `check()`, turns the answer into "ready" or "not ready: " plus the reason, and logs only if that text differs from the last one. The remembered text starts empty, so the first answer of each back end is always recorded. The bodies that ask `file_.ready()` and `cups_status(queue_)` move into `check()` with the same return values, and the caller receives the same `PrintReadiness` as before.

Each back end passes its name to the base constructor in the notation that DEVICES.CFG uses: `pdf:`, `cups:` or `cups-raw:` followed by the path or queue. In `CupsBackend` the base class is initialised before `queue_`, so reading `queue` to build the name happens before `std::move(queue)` empties it. In the factory, a target of another kind still gets the same `error` text and a null pointer, and that text is also logged with `target.where`.

Take a PDF destination `/srv/out.pdf` and a job of 1200 bytes. Today a success returns true and leaves no trace. With the variable set, it also appends the time followed by `pdf:/srv/out.pdf: job of 1200 bytes handed on`. If `hand_on` fails, the caller still gets false and the same message, and the entry ends in `failed: ` and that message. Ending a job to the queue `office` without any write still returns true, but now leaves `cups:office: job without bytes, nothing handed on`.

Some limits are worth knowing. "Handed on" means that `hand_on` returned success, not that paper left the printer; `cups_print` documents that a job that prints nothing is not sent. The size is therefore useful even for a success. The log holds only the number of bytes and never the printed text, so reports do not leak into it. A server message that contains a line break would spread over two lines of the log, which I accept for a file that people read.

A test should set the variable to a temporary file and pin down the entries for a successful job, a failed job and an empty one. It should also call `readiness()` twice on an unchanged destination and expect a single entry. With the variable unset, no file should appear and the results should be the same. With the variable pointing into a missing directory, a job should still succeed.

@@ -4,6 +4,10 @@
 // CUPS queue gets each job as a PDF document or as the bytes printed.
 #include "platform/print/print_backends.h"
 
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
+#include <iomanip>
 #include <utility>
 
 #include "platform/print/cups_print.h"
@@ -15,52 +19,90 @@
 
 constexpr const char* kJobTitle = "Zulmark Pager";
 
-// The bytes of the job in progress.
+// The print log, for finding out later why a job did not come out: when the
+// environment variable ZP_PRINT_LOG names a file, the event is appended to it
+// with the time (UTC) and the destination. A log that cannot be written is
+// passed over; printing never depends on it.
+void log_print(const std::string& destination, std::string_view event) {
+  const char* path = std::getenv("ZP_PRINT_LOG");
+  if (path == nullptr || *path == '\0') return;
+  const std::time_t now = std::time(nullptr);
+  std::ofstream out(path, std::ios::app);
+  out << std::put_time(std::gmtime(&now), "%Y-%m-%dT%H:%M:%SZ") << ' ' << destination << ": "
+      << event << '\n';
+}
+
+// The bytes of the job in progress, and what the print log says of it.
 class GatheringBackend : public PrintBackend {
  public:
+  // `name` is the destination as the log names it.
+  explicit GatheringBackend(std::string name) : name_(std::move(name)) {}
+  // Logs the answer only when it differs from the last one.
+  PrintReadiness readiness() override {
+    PrintReadiness now = check();
+    std::string state = now.ready() ? "ready" : "not ready: " + now.reason;
+    if (state != logged_state_) {
+      log_print(name_, state);
+      logged_state_ = std::move(state);
+    }
+    return now;
+  }
   bool write(std::string_view bytes, std::string&) override {
     job_.append(bytes);
     return true;
   }
   bool end_job(std::string& error) override {
-    if (job_.empty()) return true;
+    if (job_.empty()) {
+      log_print(name_, "job without bytes, nothing handed on");
+      return true;
+    }
+    const std::string job = "job of " + std::to_string(job_.size()) + " bytes ";
     const PrintResult sent = hand_on(job_);
     job_.clear();
+    log_print(name_, job + (sent ? "handed on" : "failed: " + sent.message));
     if (!sent) error = sent.message;
     return sent.ok;
   }
 
  protected:
+  // Asks the destination whether it can take a job now.
+  virtual PrintReadiness check() = 0;
   virtual PrintResult hand_on(std::string_view job) = 0;
 
  private:
+  std::string name_;
+  std::string logged_state_;  // the readiness last logged; empty before the first
   std::string job_;
 };
 
 class PdfBackend : public GatheringBackend {
  public:
-  PdfBackend(const std::string& path, PdfRunFiles& run) : file_(path, system_paper(), run) {}
-  PrintReadiness readiness() override {
+  PdfBackend(const std::string& path, PdfRunFiles& run)
+      : GatheringBackend("pdf:" + path), file_(path, system_paper(), run) {}
+
+ private:
+  PrintReadiness check() override {
     const PrintResult ready = file_.ready();
     if (ready) return {kPrinterReady, {}};
     return {kPrinterIoError, ready.message};
   }
-
- private:
   PrintResult hand_on(std::string_view job) override { return file_.print_job(job); }
   PdfFile file_;
 };
 
 class CupsBackend : public GatheringBackend {
  public:
-  CupsBackend(std::string queue, CupsFormat format) : queue_(std::move(queue)), format_(format) {}
-  PrintReadiness readiness() override {
+  CupsBackend(std::string queue, CupsFormat format)
+      : GatheringBackend((format == CupsFormat::kRaw ? "cups-raw:" : "cups:") + queue),
+        queue_(std::move(queue)),
+        format_(format) {}
+
+ private:
+  PrintReadiness check() override {
     const QueueState state = cups_status(queue_);
     if (state == QueueState::kReady) return {kPrinterReady, {}};
     return {kPrinterIoError, std::string(queue_state_text(state))};
   }
-
- private:
   PrintResult hand_on(std::string_view job) override {
     return cups_print(queue_, job, format_, system_paper(), kJobTitle);
   }
@@ -79,6 +121,7 @@
     default: break;
   }
   error = "no print back end for this destination";
+  log_print(target.where, error);
   return nullptr;
 }
 
